After a clean that takes only some parts of a category, the smaller parts that the engine counted but did not list vanish from what is left. Their count and their bytes are gone, although that clean did not touch them. The remaining size is therefore too low, and a later clean of the whole category takes more than its size promised. A category cleaned in part should come back with its unlisted parts still counted, and should stay in the list while they hold bytes. Chosen sizes and the clean request must stay as they are.

A JunkCategory carries its own bytes, a list of parts, and moreParts, the number of smaller parts that the engine did not list. The category's size can therefore exceed the sum of its listed parts, and the excess belongs to the unlisted ones. That distinction matters in three places: the chosen size, the clean request, and the list that remains after the clean. The first two handle it today, and the third does not.

In selectedOf, the excess is added only when moreParts is above zero, no part is in use and the state is Qt::Checked. The comment there says that a fully ticked category is cleaned whole, its unlisted smaller parts too. In cleanRequest, the array of ids goes into request.parts when the state is Qt::PartiallyChecked or when freePartCount differs from the number of parts. The two conditions describe the same split from opposite sides.

afterClean does not make that split. For every chosen category that lists parts it calls without with the ticked ids and keeps the result if its bytes are above zero. without adds up only the parts that stay and then sets moreParts to 0. That is right after a whole clean, but after a partial one the unlisted parts are still on disk and nothing in the returned category says so.

Take a category of 100 bytes with part a of 60, part b of 25 and moreParts of 3, so the unlisted parts hold 15. The user ticks a alone. selectedOf gives 60 and the request carries the id a under the category's key. Today afterClean returns the category with b, 25 bytes and moreParts 0. It should return b, 40 bytes and moreParts 3, because 100 minus 60 is what the clean left behind.

The loss also affects the next clean. If the user now ticks b, the category should be Qt::Checked with no part in use, so cleanRequest puts no entry in request.parts and the category goes as a whole. The engine then probably removes the three unlisted parts as well, while selectedOf says 25 because moreParts is 0. With the count and size kept, selectedOf gives 25 plus 15, which is 40, and the promised size matches the request.

The obvious place to touch is without itself, but I leave its result alone. The header promises that it returns the listed parts minus the given ids, with their sum as bytes and no unlisted parts. It also knows only a set of ids, so it cannot tell a whole clean from a partial one. Giving it the unlisted parts would make a fully cleaned category come back with 15 bytes. A comment there will say who puts them back.

afterClean already has the information it needs. CleanRequest::parts holds a key exactly when the category is cleaned in part, so request.parts.contains(c.key) is the test. Recomputing the state from the current ticks would be weaker, because the request records what was actually asked for, and the ticks may have moved since. It also means that CleanRequest needs no new field and the header stays as it is.

I put the shared arithmetic into file-local helpers. unlistedBytes returns 0 when moreParts is not above zero, and otherwise the category's bytes minus listedBytes, floored at 0. cleanedInPart holds the condition that cleanRequest spells out now. Both selectedOf and cleanRequest use cleanedInPart, so the chosen size and the request cannot drift apart. leftAfterPartClean starts from without and restores the count and the bytes.

selectedOf has to keep its results exactly. By the time it sums, the pick is not empty. Not being cleaned in part means that the state is not Qt::PartiallyChecked and that the free parts equal all parts, which is the same as having no part in use. The old moreParts check moves into unlistedBytes, where a category without unlisted parts contributes 0. Adding 0 through addBytes leaves the sum unchanged, so the 60 and the 85 plus 15 of the example come out as before.

Parts in use are the second way to a partial clean. With a of 60 free, b of 25 in use and moreParts 3, ticking a covers every free part, yet one free part out of two still puts the ids into request.parts. Today 25 bytes remain in the result. The new result is 40 with moreParts 3, which agrees with selectedOf, since it adds no unlisted bytes when a part is in use.

The check that drops empty categories now sees the restored bytes. If b is in use and has 0 bytes, and the category's size is 75, the present code finds 0 remaining and drops the category, although 15 bytes are still there. With the unlisted size counted, the category stays at 15. If the request somehow ticks every listed part, including one in use, the category comes back with no listed parts and just the unlisted size, and it can then be ticked like any category without parts.

The engine's numbers need not agree with each other. If the listed parts add up to more than the category's own size, the floor at 0 means that the unlisted size adds nothing, and only the count returns. A category of 100 bytes with parts of 60 and 25 but moreParts 0 still leaves 25 after a is cleaned, because the gap of 15 belongs to no known part. The sum goes through addBytes, so very large sizes stop at the limit instead of wrapping.

For callers, the signatures and the request stay the same. The junk card builds the request and passes the same list to afterClean, so the category whose unlisted size is computed is the one the request was built from. What it gets back can have a larger size and a moreParts above zero, which a fresh scan can produce as well. I still have to check that the text about smaller parts reads well after a clean, but it probably does.

Tests should pin the 100-byte example: after cleaning a, the result has b alone, 40 bytes and moreParts 3, and ticking b then selects 40. Further cases are the same category with b in use, the zero-byte part in use whose category must stay at 15, and moreParts 0 leaving 25. A whole clean of both parts must still remove the category, because that is the case a careless version of this change would break. A direct call of without should keep giving 25 and moreParts 0.

@@ -4,7 +4,8 @@
  * key in m_parts; one that doesn't is just a key in m_categories. reset fills both stores, the
  * toggles edit them, and the queries read them against the categories passed in. After a clean,
  * afterClean takes the request built by cleanRequest, returns what is left and drops the ticks of
- * the chosen keys.
+ * the chosen keys. The smaller parts the engine did not list have no ticks of their own: they go
+ * when their category is cleaned whole and stay, count and size, when it is cleaned in part.
  */
 #include "features/cleanup/junk_selection.h"
 
@@ -13,6 +14,42 @@
 #include <QJsonArray>
 
 namespace talvix::cleanup {
+
+namespace {
+
+qint64 listedBytes(const JunkCategory& category) {
+    qint64 listed = 0;
+    for (const JunkPart& part : category.parts)
+        listed = addBytes(listed, part.bytes);
+    return listed;
+}
+
+// The size of the smaller parts the engine did not list: what the category's own size has over
+// its listed parts. A category of 100 that lists parts of 60 and 25 has 15 unlisted.
+qint64 unlistedBytes(const JunkCategory& category) {
+    // With no unlisted parts a difference between the two sizes belongs to nothing.
+    if (category.moreParts <= 0)
+        return 0;
+    // Listed parts that add up to more than the category must not give a negative size.
+    return std::max<qint64>(0, category.bytes - listedBytes(category));
+}
+
+// For a category that lists parts and has some ticked: whether the clean takes just the ticked
+// ones. So it is for a mixed one, and for one whose parts in use must not go with the rest.
+bool cleanedInPart(const JunkCategory& category, Qt::CheckState state) {
+    return state == Qt::PartiallyChecked || freePartCount(category) != category.parts.size();
+}
+
+// What stays of a category after a clean of just the given ids: the other listed parts and all
+// the unlisted ones.
+JunkCategory leftAfterPartClean(const JunkCategory& category, const QSet<QString>& ids) {
+    JunkCategory left = without(category, ids);
+    left.moreParts = category.moreParts;
+    left.bytes = addBytes(left.bytes, unlistedBytes(category));
+    return left;
+}
+
+} // namespace
 
 void PickedParts::add(const QString& id) {
     // A second add must stop here: m_order would hold the id twice, and remove takes out just one
@@ -53,6 +90,8 @@
         left.parts.append(part);
         left.bytes = addBytes(left.bytes, part.bytes);
     }
+    // Ids alone don't tell whether the unlisted parts stay, so they are left out here;
+    // leftAfterPartClean puts them back.
     left.moreParts = 0;
     return left;
 }
@@ -108,17 +147,14 @@
     if (set.isEmpty())
         return 0;
     qint64 sum = 0;
-    qint64 listed = 0;
-    bool anyInUse = false;
     for (const JunkPart& part : category.parts) {
-        listed = addBytes(listed, part.bytes);
-        anyInUse = anyInUse || part.inUse();
         if (set.contains(part.id))
             sum = addBytes(sum, part.bytes);
     }
-    // A fully ticked category is cleaned whole, its unlisted smaller parts too.
-    if (category.moreParts > 0 && !anyInUse && state(category) == Qt::Checked)
-        sum = addBytes(sum, std::max<qint64>(0, category.bytes - listed));
+    // A fully ticked category with no part in use is cleaned whole, its unlisted smaller parts
+    // too.
+    if (!cleanedInPart(category, state(category)))
+        sum = addBytes(sum, unlistedBytes(category));
     return sum;
 }
 
@@ -178,8 +214,9 @@
             continue;
         const PickedParts& set = picked(c.key);
         request.tickedIds.insert(c.key, QSet<QString>(set.inOrder().begin(), set.inOrder().end()));
-        // Cleaned in part: a mixed one, or one whose parts in use must not go with the rest.
-        if (s == Qt::PartiallyChecked || freePartCount(c) != c.parts.size())
+        // Only a category cleaned in part gets an entry here; afterClean tells by it whether the
+        // unlisted parts are still there.
+        if (cleanedInPart(c, s))
             request.parts.insert(c.key, QJsonArray::fromStringList(set.inOrder()));
     }
     return request;
@@ -196,8 +233,12 @@
         }
         if (!c.listsParts())
             continue;
-        const JunkCategory rest = without(c, request.tickedIds.value(c.key));
-        // Nothing is left to show once the remaining parts add up to zero bytes.
+        const QSet<QString> cleaned = request.tickedIds.value(c.key);
+        // A whole clean took the unlisted parts along; one of ticked parts left them all. Of 100
+        // bytes with 60 and 25 listed, cleaning just the 60 leaves 40, not 25.
+        const JunkCategory rest = request.parts.contains(c.key) ? leftAfterPartClean(c, cleaned)
+                                                                : without(c, cleaned);
+        // Nothing is left to show once the remaining parts, listed or not, add up to zero bytes.
         if (rest.bytes > 0)
             left.append(rest);
     }
